Hashing one block does a lot of bookkeeping that is not part of the digest: each round copies most of the working variables along by one, and the whole 64-word message schedule is written out although a new word needs only the previous sixteen. Finishing a digest also builds the padding in a separate array and then copies it into the block buffer. Reduce this overhead in the block transform and in `Final`, since the launcher relies on this portable code instead of a crypto library. Digests must not change, nor may the hasher's interface or its reuse after `Final`.

The block transform in `compress` follows the text of FIPS 180-4 almost literally. It expands the sixteen message words into a 64-word array and then runs 64 rounds over eight working variables. Every round ends with eight assignments, and only two of them, to `e` and to `a`, store a newly computed value. The other six pass a value on to the next name. That is 384 copies per block which contribute nothing to the digest.

An optimising compiler can remove some of those copies by unrolling the loop, but whether it does depends on the compiler and its flags. This class is meant to be the portable implementation for a process that links no crypto library, so I prefer source code that does not need the copies in the first place. I have no measurements, so I claim less work per block and not a particular speed-up.

The copies disappear if the names move instead of the values. In one round, only `d` and `h` need to be overwritten: `d` gains `t1` and thereby becomes the next `e`, while `h` becomes `t1 + t2` and thereby the next `a`. The next round then takes the same eight variables in an order rotated by one. After eight rounds the rotation has come full circle, so a loop over eight rounds at a time can start each turn with `a` to `h` in their usual roles.

I put the round into a small function, `runRound`, which takes `d` and `h` by reference and the other variables by value. A macro is the traditional way to write this, but a function gives type checking and evaluates each argument once. I mark it `inline` because it has eight call sites, and a compiler that left the calls in place would have to keep `d` and `h` in memory. The keyword is only a hint to the optimiser, but some compilers do weigh it.

The schedule has a similar surplus. Word `t` is computed from words `t - 2`, `t - 7`, `t - 15` and `t - 16`, so nothing older than sixteen words is ever read again. A window of sixteen words, with word `t` at index `t % 16`, is therefore enough. Word `t - 16` occupies exactly the slot that word `t` is about to take, so the recurrence becomes a `+=` on that slot. The array shrinks from 256 bytes to 64.

The order of those updates matters, so I check it at both ends of a window. For `t` equal to 16, the slot is 0 and the inputs are at indexes 14, 9 and 1, which still hold words 14, 9 and 1. For `t` equal to 31, the slot is 15 and word 16 is read from index 0, which has already been replaced by then, as it should be. Extending the words in increasing order of `t` therefore always finds the right ones.

Because the rounds now run in groups of eight, the schedule can be extended eight words at a time, just before the group that uses them. The first two groups, with `t` at 0 and 8, use the words loaded from the block directly. From `t` equal to 16 onwards, each group first extends its own eight words. Those words occupy either the first or the second half of the window, so `w + t % 16` points at eight consecutive entries and the round calls need no index wrapping.

`Final` has overhead of a different kind. It zero-initialises a 72-byte `tail` array, writes the length into it and passes it to `Update`, which has to run its general logic for buffered input again. `Update` also adds the padding to `length_`, which is harmless only because `bits` is computed beforehand and `reset` follows. The hasher already owns a block buffer holding the unfinished bytes, so the padding can be written there directly.

The new form writes the 0x80 byte at `buffered_` and advances it. If the position is then past `kLengthOffset`, which is 56, the length no longer fits in this block. In that case the rest is zeroed, the block is compressed and the padding continues from the start of the buffer. Zeros up to `kLengthOffset`, the eight length bytes and one `compress` call complete the message. The write at `buffered_` is safe because the class keeps that count below `kBlockSize` between calls.

Take the message "abc". At present `zeros_end` is 53, so `Update` receives 61 bytes, copies them behind the three buffered ones and compresses the full block. With padding in place, index 3 gets 0x80, `buffered_` becomes 4, indexes 4 to 55 are zeroed, and the length of 24 bits puts 0x18 into the last byte. The block that reaches `compress` is the same, byte for byte.

The boundary is at 55 and 56 buffered bytes. With 55, the position after the 0x80 byte is exactly 56, the comparison is strict, the zero fill has length 0 and one block suffices. With 56, the position is 57, so seven zeros finish the first block, and a second one carries 56 zeros and the length of 448 bits. The present code agrees: `zeros_end` is 64 there, and `Update` gets 72 bytes, which complete one block and fill another. With 63 bytes the position reaches 64, and the first fill is simply empty.

I considered processor-specific SHA instructions and decided against them. The class is documented as portable C++ without CPU extensions, and it sends bulk hashing of downloads to a library. Runtime detection and several code paths would be a poor trade for the small digests it is there to compute. Plain integer arithmetic with `std::rotr` keeps that promise.

The signatures of `compress` and `Final` stay as they are, so callers need no change. `session.cpp` hashes a key with the one-call `Sha256`, and it will get the same digest. `Final` still ends with `reset`, so a hasher can be used again immediately. The comment about the padding also remains accurate, because the padding rule is the same and only the place where the bytes are assembled differs.

The existing tests already cover the right properties: they compare with known digests and with a reference, split messages over `Update` calls, feed single bytes and reuse a hasher after `Final`. For this change, the lengths that matter most are 0, 55, 56, 63, 64 and 119 to 120, each checked against the reference. A mistake in the rotated argument order or in the window indexes would corrupt practically every digest, so any known answer exposes it. A wrong padding comparison would show up only at the boundary lengths, which is why those should be pinned down explicitly.

@@ -27,12 +27,45 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Where the message length starts in the last block of the padded message.
+constexpr size_t kLengthOffset = Sha256Hasher::kBlockSize - sizeof(uint64_t);
+
 uint32_t loadBigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 void storeBigEndian32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void storeBigEndian64(uint64_t v, uint8_t* p) {
+  storeBigEndian32(static_cast<uint32_t>(v >> 32), p);
+  storeBigEndian32(static_cast<uint32_t>(v), p + 4);
+}
+
+// Computes word t of the message schedule, for t >= 16. `w` holds only the
+// latest 16 words, word t at index t % 16, so word t takes the place of word
+// t - 16, the oldest one it is made from.
+inline void extendSchedule(uint32_t (&w)[16], size_t t) {
+  const uint32_t w15 = w[(t - 15) % 16];
+  const uint32_t w2 = w[(t - 2) % 16];
+  const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+  w[t % 16] += s1 + w[(t - 7) % 16] + s0;
+}
+
+// One round, without moving the working variables along: the new e is left in
+// `d` and the new a in `h`, and the next round takes the eight rotated by one.
+// `kw` is the sum of the round's constant and its schedule word.
+inline void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                     uint32_t kw) {
+  const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + kw;
+  const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
 }
 
 }  // namespace
@@ -47,30 +80,25 @@
 
 // One block through the 64 rounds (FIPS 180-4, 6.2.2).
 void Sha256Hasher::compress(const unsigned char* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-  }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds at a time, after which each variable is back in its own role.
+  for (size_t t = 0; t < 64; t += 8) {
+    if (t >= 16) {
+      for (size_t i = t; i < t + 8; ++i) extendSchedule(w, i);
+    }
+    const uint32_t* words = w + t % 16;
+    const uint32_t* k = kRoundConstants + t;
+    runRound(a, b, c, d, e, f, g, h, k[0] + words[0]);
+    runRound(h, a, b, c, d, e, f, g, k[1] + words[1]);
+    runRound(g, h, a, b, c, d, e, f, k[2] + words[2]);
+    runRound(f, g, h, a, b, c, d, e, k[3] + words[3]);
+    runRound(e, f, g, h, a, b, c, d, k[4] + words[4]);
+    runRound(d, e, f, g, h, a, b, c, k[5] + words[5]);
+    runRound(c, d, e, f, g, h, a, b, k[6] + words[6]);
+    runRound(b, c, d, e, f, g, h, a, k[7] + words[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -109,10 +137,15 @@
   // block, then the message length in bits as a 64-bit big-endian number. A
   // message that leaves 56 or more bytes in its last block needs one more.
   const uint64_t bits = length_ * 8;
-  unsigned char tail[kBlockSize + 8] = {0x80};
-  const size_t zeros_end = buffered_ < 56 ? 56 - buffered_ : kBlockSize + 56 - buffered_;
-  for (int i = 0; i < 8; ++i) tail[zeros_end + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(tail), zeros_end + 8));
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  storeBigEndian64(bits, buffer_.data() + kLengthOffset);
+  compress(buffer_.data());
   Sha256Digest digest;
   for (size_t i = 0; i < state_.size(); ++i) storeBigEndian32(state_[i], digest.data() + 4 * i);
   reset();
